On a high-density display, where the framebuffer has more pixels than the 1280 x 720 window has units, the scene floor fills only part of the window. It should fill the framebuffer it gets at start-up, labels at full pixel resolution, so its frame cost stays comparable with the game's.

The viewport is set to a literal 1280 x 720, and MakeQuad makes each label texture exactly as large as the label is in window units. Both assume that one window unit is one framebuffer pixel. GLFW doesn't promise that: on a display with scale 2, a 1280 x 720 window can have a 2560 x 1440 framebuffer. The scene then lands in the bottom left quarter and shades 921,600 pixels instead of 3,686,400. The floor is supposed to pay what the game pays to present, so a frame time measured that way is too flattering.

I read the framebuffer size once with glfwGetFramebufferSize, before the labels are made, and use it for both the viewport and the label textures. Changing the viewport alone would fill the window, but each label texel would be stretched over several pixels. The game's own Label carries a pixelScale, in framebuffer pixels per window unit, and its image is rasterised at that scale, so the floor's labels should follow the same rule. The rectangles stay in normalised device coordinates computed from 1280 x 720, so the labels keep their places in the window.

For the title, 260 x 80 units, a 2560 x 1440 framebuffer gives a 260 x 80 texture today and a 520 x 160 one with pixelScale at 2. With a 1280 x 720 framebuffer pixelScale is 1, so the texture stays 260 x 80 and the viewport keeps its present size. Fractional scales need rounding: at 1.25 the subtitle's 350 units come to 437.5, which std::lround turns into 438 texels.

The scale comes from the width alone, so if a window manager forces another shape on the window, the picture stretches to fill it and label texels no longer match pixels exactly in height. A size change after start-up isn't followed either, which seems acceptable for a short measurement. A check should pin down that a 1280 x 720 framebuffer gives the same picture as now, and that a doubled one is filled to its edges with label textures twice as large each way.

@@ -311,11 +311,14 @@
   std::array<float, 4> rect;  // left, top, width, height in normalised device coordinates
 };
 
-// Takes pixels from the window's top left, y down, and makes the texture the same size as the
-// quad. The title at 510, 290, sized 260 x 80, gets left -0.203, top 0.194, width 0.406 and height
+// Takes window units from the window's top left, y down. The texture is pixelScale (framebuffer
+// pixels per window unit) times that size, so that a texel covers one pixel.
+// The title at 510, 290, sized 260 x 80, gets left -0.203, top 0.194, width 0.406 and height
 // 0.222, so its right edge is at 0.203 and it is centred across the window.
-Quad MakeQuad(int x, int y, int width, int height) {
-  return {MakeQuadTexture(width, height),
+Quad MakeQuad(int x, int y, int width, int height, float pixelScale) {
+  const int texelsWide = static_cast<int>(std::lround(width * pixelScale));
+  const int texelsHigh = static_cast<int>(std::lround(height * pixelScale));
+  return {MakeQuadTexture(texelsWide, texelsHigh),
           {2.0f * x / 1280.0f - 1.0f, 1.0f - 2.0f * y / 720.0f, 2.0f * width / 1280.0f,
            2.0f * height / 720.0f}};
 }
@@ -368,8 +371,13 @@
   glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
-  const std::array<Quad, 3> labels = {MakeQuad(510, 290, 260, 80), MakeQuad(465, 410, 350, 44),
-                                      MakeQuad(16, 12, 20, 38)};
+  // On a high-density display the framebuffer has more pixels than the window has units.
+  int framebufferWidth = 0, framebufferHeight = 0;
+  glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
+  const float pixelScale = static_cast<float>(framebufferWidth) / 1280.0f;
+  const std::array<Quad, 3> labels = {MakeQuad(510, 290, 260, 80, pixelScale),
+                                      MakeQuad(465, 410, 350, 44, pixelScale),
+                                      MakeQuad(16, 12, 20, 38, pixelScale)};
 
   // Transforms: overhead camera, the plane turned to face up, K bodies along the serpentine.
   const glm::mat4 projection =
@@ -401,7 +409,7 @@
 
   // Render state, set once.
   glClearColor(0.1f, 0.095f, 0.12f, 1.0f);
-  glViewport(0, 0, 1280, 720);
+  glViewport(0, 0, framebufferWidth, framebufferHeight);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   // Back faces are dropped before shading, so the normal flip in the lit shaders isn't reached
